An interrupt that arrives while the last block is being rendered is ignored: the render finishes and replaces whatever is at the output path. It should end the render with the usual "interrupted" error and leave that path untouched, so that cancelling never costs the user an older file.

RenderScene reads target.isInterrupted in one place, at the top of the block loop. A flag raised during block k is therefore noticed when block k + 1 begins. The last block has no successor: once it is rendered, the loop ends, the report is filled in and output.Commit() runs without another look at the flag. The comment at the check says an interrupt waits at most one block's render, but for the last block it is dropped altogether. RenderScene's contract is that an interrupted render throws UserError and leaves the output path untouched, so this is a real breach of it.

Take numBlocks equal to 235 and a flag raised while k is 234. Today the check for k = 234 has already passed, so the file is committed and a normal report is returned. With a second check before the commit, the same input throws "interrupted; nothing was written to '...'". With numBlocks equal to 1 the present gap covers the whole render, because the only check happens before any sound is made.

The second check belongs directly before output.Commit() rather than at the bottom of the loop. At the bottom it would run twice per block for no gain, and it would miss a flag raised while the report is being filled in. Both checks need the same condition and the same message, so I put them in a small local lambda, throwIfInterrupted, instead of repeating the text. Throwing there is safe for the output, since OutputFile removes its temporary file unless Commit succeeded.

A flag raised once Commit has begun is still not honoured, and I leave that alone: by then the file is complete and is being moved into place. A null isInterrupted must keep meaning that the render cannot be interrupted. A test should raise the flag after the last block's check, for instance from a second thread during a render of one large block, then expect the UserError and an unchanged older file at the path.

@@ -87,11 +87,16 @@
   Vector3 sentEye{}, sentFront{}, sentUp{};
   ReverbParam sentRoom{};
 
+  // Called only before the commit, while the output path is still untouched.
+  const auto throwIfInterrupted = [&target] {
+    if (target.isInterrupted && target.isInterrupted->load())
+      throw UserError("interrupted; nothing was written to '" + target.outputPath + "'");
+  };
+
   const auto start = std::chrono::steady_clock::now();
   for (std::int64_t k = 0; k < numBlocks; ++k) {
     // Checked once per block, so an interrupt waits at most one block's render.
-    if (target.isInterrupted && target.isInterrupted->load())
-      throw UserError("interrupted; nothing was written to '" + target.outputPath + "'");
+    throwIfInterrupted();
     const std::int64_t blockStart = k * blockSize;
     const double time = static_cast<double>(blockStart) / rate;
     // The listener and room are sampled at the block's first frame and held for the whole block.
@@ -129,6 +134,8 @@
   report.playsAfterEnd = plays.PlaysAfterEnd();
   report.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The loop checks before each block, so an interrupt during the last block is first seen here.
+  throwIfInterrupted();
   // Nothing counts as written until here; an exception thrown earlier never reaches the commit.
   output.Commit();
   return report;
